The tests for preparing the database at startup say little about what happens to records that already exist. A start on a complete database is not tested. The test with two missing tables checks that one of them comes back, and ignores the other table and the preferences. The older-preferences test follows a single flag. Please cover these cases, and lost preferences too: a breeder's choices must survive an ordinary start, a repair and a layout change, with no needless message box. A new database should also be checked table by table.

prepareDatabase() runs before the windows are created, and it runs on every start. Most of those starts meet a database that already holds a breeder's records, so the most valuable promise to pin down is that these records are left alone. The present tests look mainly at what gets created, which is the smaller half of the job.

The test for some missing tables shows the gap well. It removes dogs.DBF and breeds.DBF, runs prepareDatabase() again, checks the message text, and then asks only whether dogs.DBF exists. If breeds were named in the box but not written, the test would still pass. It would also pass if the repair reset the preferences, because nothing reads them afterwards.

The header of createMissingTables() makes the promise explicit. It creates each table whose .DBF is missing with its starting records, and apart from the backup lists gaining the new files, existing tables are not touched. These are the statements I want the tests to rest on, so every new expectation has to follow from them or from a check that already passes.

To see whether a record was kept, I need a value that a freshly created table would not contain. HINTS is a poor choice for this in a current database, because I do not know its starting value from these tests, and "n" might be that value. EXAMPLE is better. StartingContent says that it begins as the placeholder picture, so a path to another picture cannot be mistaken for starting content.

I write a real picture with writePicture() from the fixture and do not invent a path. The path then leads to a file that exists, as a breeder's own choice would, and the tests do not depend on how a dangling path might be treated. The picture goes into the temporary folder as own.png, so it disappears with the folder and needs no cleanup.

Several tests need the same steps, so I put four small static functions in the class. recordsIn() opens one table and returns its record count, or -1 when it does not open. recordCounts() does this for everything in allTables(). choosePicture() edits and posts EXAMPLE, and chosenPicture() reads it back. They stay outside the slots section, because QtTest looks there for its tests, and helpers that take parameters do not belong among slots.

TempDatabase in the fixture already has set() and get(), but it does not fit here. It creates its tables by calling createMissingTables() itself and keeps a DataModule1 with the lock table open. These tests are about prepareDatabase() doing that work, preferably with no other holder on the files. Short-lived Table objects that go out of scope before the next call keep the situation close to a real start.

recordCounts() returns a QStringList with entries such as "dogs: 0" for a dogs table without records. I prefer that to a vector of numbers because QCOMPARE then shows the table's name beside the count that differs. A count of -1 on both sides would compare equal, however, so a table that never opens could slip through. The new-database test closes that hole by requiring at least 0 from recordsIn() for each table specification.

That new-database test presently checks kennel/dogdef.DBF and no other file. I keep this line and add the loop over allTables() after it. Opening is a stronger check than existence, since a file with a broken header exists as well. The loop's failure message is the table's file name, so a failure points straight at the table.

The ordinary start gets a test of its own. It prepares a folder, chooses the picture, notes the counts, and prepares the folder again with a ModalScript watching. The expected result is that no window comes up, the same picture is named and the counts are equal. The script has no steps, so an unexpected box would be recorded but not answered, and the test would wait at that box. The short qWait() covers a window that was only scheduled. I compare counts and not file bytes, because opening a table may legitimately touch its files.

In the missing-tables test I note the record counts of dogs and breeds before removing them, and compare them after the repair. Both tables come from the same starting content, so the counts must agree whatever they are, and I need not write a number into the test. I leave the backup lists out of this comparison, because the header says they may gain entries when tables are created.

Take a concrete case: EXAMPLE holds /tmp/a/own.png, two tables are missing, and the repair wrongly writes dogdef afresh. Under the present lines the test passes, because dogs.DBF exists and the message names both tables. With the new check, chosenPicture() returns the shipped picture's path where /tmp/a/own.png is expected, and the test fails. Likewise, a repair that forgets breeds now fails at the breeds.DBF check.

Lost preferences are the opposite case, and they deserve a test because a recreated dogdef must carry its starting content and not a blank record. The test remembers the shipped path, chooses the other picture, removes dogdef.DBF and answers one box. The box must name dogdef, and EXAMPLE must be the shipped path again. I also verify beforehand that the shipped path is neither empty nor equal to the chosen one, otherwise the final comparison would prove little.

The layout change is the riskiest moment for existing preferences, since the table gains fields. The present test follows HINTS alone, so a conversion that keeps this flag but loses a path would pass. I set EXAMPLE in the same record and compare it after the conversion. I also expect a record count of 1, because the test appends exactly one record to a table created empty. The existing checks on the added fields and on HINTS stay as they are.

@@ -16,9 +16,39 @@
 // tables and returns whether it can be used. Each preparing test works in a temporary folder: it
 // damages or ages the tables there, runs prepareDatabase() again and looks at the files, the
 // fields and the message boxes that came up. A ModalScript answers those boxes and must exist
-// before the call that shows them.
+// before the call that shows them. Where a database existed before the call, a picture of the
+// breeder's own, named in the preferences, is the witness that the records were kept: no new
+// table starts with it.
 class StartDatabaseTest : public QObject {
   Q_OBJECT
+
+  // The number of records in one table of the database in `folder`; -1 if it does not open.
+  static int64_t recordsIn(const QString& folder, const TableSpec& spec) {
+    Table table(spec, folder.toStdString() + "/");
+    return table.open().ok() ? table.recordCount() : -1;
+  }
+
+  // The same for every table, a line each, so that a failed comparison names the table.
+  static QStringList recordCounts(const QString& folder) {
+    QStringList counts;
+    for (const TableSpec& spec : allTables())
+      counts << QString("%1: %2").arg(QString::fromStdString(spec.file)).arg(recordsIn(folder, spec));
+    return counts;
+  }
+
+  // Makes `picture` the example picture of the preferences.
+  static bool choosePicture(const QString& folder, const QString& picture) {
+    Table dogdef(*findTable("dogdef"), folder.toStdString() + "/");
+    return dogdef.open().ok() && dogdef.edit().ok() &&
+           dogdef.setText("EXAMPLE", picture.toStdString()).ok() && dogdef.post().ok();
+  }
+
+  // The example picture the preferences name; empty if the table does not open.
+  static QString chosenPicture(const QString& folder) {
+    Table dogdef(*findTable("dogdef"), folder.toStdString() + "/");
+    if (!dogdef.open().ok()) return {};
+    return QString::fromStdString(dogdef.text("EXAMPLE"));
+  }
 
  private slots:
   void folderChoice_data() {
@@ -55,6 +85,24 @@
     QTest::qWait(20);
     QCOMPARE(script.seen, QStringList{});
     QVERIFY(QFile::exists(dir.filePath("kennel/dogdef.DBF")));
+    for (const TableSpec& spec : allTables())
+      QVERIFY2(recordsIn(dir.filePath("kennel"), spec) >= 0, spec.file.c_str());
+  }
+
+  // The ordinary start: nothing is missing or old, so nothing is said and nothing changes.
+  void completeDatabaseIsLeftAlone() {
+    QTemporaryDir dir;
+    QVERIFY(prepareDatabase(dir.path()));
+    const QString picture = writePicture(dir.filePath("own.png"), QSize(8, 8), Qt::red);
+    QVERIFY(choosePicture(dir.path(), picture));
+    const QStringList before = recordCounts(dir.path());
+    ModalScript script;
+    QVERIFY(prepareDatabase(dir.path()));
+    // As above: time for a window that was only scheduled.
+    QTest::qWait(20);
+    QCOMPARE(script.seen, QStringList{});
+    QCOMPARE(chosenPicture(dir.path()), picture);
+    QCOMPARE(recordCounts(dir.path()), before);
   }
 
   void someMissingTablesAreNamed() {
@@ -62,6 +110,10 @@
     // The first run makes the complete set; removing two tables afterwards gives a folder that is
     // only partly filled, which is reported, unlike a new one.
     QVERIFY(prepareDatabase(dir.path()));
+    const QString picture = writePicture(dir.filePath("own.png"), QSize(8, 8), Qt::red);
+    QVERIFY(choosePicture(dir.path(), picture));
+    const int64_t dogs = recordsIn(dir.path(), *findTable("dogs"));
+    const int64_t breeds = recordsIn(dir.path(), *findTable("breeds"));
     QVERIFY(QFile::remove(dir.filePath("dogs.DBF")));
     QVERIFY(QFile::remove(dir.filePath("breeds.DBF")));
     ModalScript script;
@@ -72,6 +124,31 @@
     // Either order of the two names is accepted.
     QVERIFY2(text.contains("breeds, dogs") || text.contains("dogs, breeds"), qPrintable(text));
     QVERIFY(QFile::exists(dir.filePath("dogs.DBF")));
+    QVERIFY(QFile::exists(dir.filePath("breeds.DBF")));
+    // Both are back with the records a new database starts with.
+    QCOMPARE(recordsIn(dir.path(), *findTable("dogs")), dogs);
+    QCOMPARE(recordsIn(dir.path(), *findTable("breeds")), breeds);
+    // The preferences were not missing, so the repair has no business with them.
+    QCOMPARE(chosenPicture(dir.path()), picture);
+  }
+
+  // Lost preferences cannot be recovered, but they come back filled rather than blank.
+  void lostPreferencesGetTheStartingContent() {
+    QTemporaryDir dir;
+    QVERIFY(prepareDatabase(dir.path()));
+    const QString shipped = chosenPicture(dir.path());
+    const QString picture = writePicture(dir.filePath("own.png"), QSize(8, 8), Qt::red);
+    // Otherwise the last comparison could not tell the new record from the lost one.
+    QVERIFY(!shipped.isEmpty() && shipped != picture);
+    QVERIFY(choosePicture(dir.path(), picture));
+    QVERIFY(QFile::remove(dir.filePath("dogdef.DBF")));
+    ModalScript script;
+    script.then("QMessageBox", pressOk);
+    QVERIFY(prepareDatabase(dir.path()));
+    QVERIFY(script.finished());
+    const QString text = script.messages.value(0);
+    QVERIFY2(text.contains("dogdef"), qPrintable(text));
+    QCOMPARE(chosenPicture(dir.path()), shipped);
   }
 
   void unusableFolderShowsTheTableError() {
@@ -100,6 +177,7 @@
     std::erase_if(older.fields, [](const FieldSpec& f) { return f.name == "COI_GEN" || f.name == "LETTER"; });
     QVERIFY(QFile::remove(dir.filePath("dogdef.DBF")));
     QVERIFY(createTable(folder, older).ok());
+    const QString picture = writePicture(dir.filePath("own.png"), QSize(8, 8), Qt::red);
     {
       // Lives in a block of its own so that this Table is gone before prepareDatabase() works on
       // the same file.
@@ -109,6 +187,8 @@
       // This flag is the witness: "n" has to survive the change of layout, while the two added
       // fields come out empty.
       QVERIFY(dogdef.setText("HINTS", "n").ok());
+      // The breeder's own picture has to survive it as well.
+      QVERIFY(dogdef.setText("EXAMPLE", picture.toStdString()).ok());
       QVERIFY(dogdef.post().ok());
     }
     QVERIFY(prepareDatabase(dir.path()));
@@ -119,6 +199,8 @@
       QCOMPARE(dogdef.text(field), std::string());
     }
     QCOMPARE(dogdef.text("HINTS"), std::string("n"));
+    QCOMPARE(dogdef.text("EXAMPLE"), picture.toStdString());
+    QCOMPARE(dogdef.recordCount(), int64_t(1));
   }
 
   void startingContentNamesTheShippedFiles() {
